A T2dMatrix that is too big for the available memory fails with whatever the standard library throws, either std::bad_alloc or std::length_error. The huge arrays already report that situation as EHugeMemo, so code that handles EHugeMemo still misses a matrix that cannot be created, and the message it does get says nothing about the size. When the memory for a matrix cannot be allocated, creating it should raise EHugeMemo, and the message should state the requested rows, columns and number of cells. Negative sizes should keep raising std::out_of_range, and the arrays should behave as they do now.

The T2dMatrix constructor checks for negative sizes and then calls cells_.assign with the product of rows and cols. Nothing handles a failure of that call. If the allocator refuses the request, std::bad_alloc leaves the constructor, and if the count is above what a std::vector can ever hold, std::length_error leaves it. The THugeArray constructor performs the same kind of zero fill, but it catches both exceptions and throws the EHugeMemo that tooLarge builds. Its comment gives the purpose, which is that callers catch one error type.

The matrix is the more likely of the two to run out of memory, because its cell count is a product. Two sizes that look harmless, such as 50000 rows and 60000 columns, already ask for 3000000000 doubles, or about 24 GB. A user who asks for too much should learn which size was requested, and what() of a std::bad_alloc does not say that. EHugeMemo is a std::runtime_error with free text, so it can carry the sizes without any new type.

The plainest solution would be to copy the try block with its two catch clauses into the matrix constructor. I prefer to move that translation into one small function template in an unnamed namespace, createZeroed, and to call it from both constructors. The rule about which library exceptions mean "too large" then stands in one place, and the two classes cannot drift apart. The template takes the vector, the element count and a callable that builds the error, because the array and the matrix word their messages differently. The callable runs only on failure, so a successful creation builds no message strings.

For an extreme example, take T2dMatrix(2147483647, 2147483647) on a platform with a 64-bit std::size_t. The product is 4611686014132420609, which fits in std::size_t but is more doubles than a std::vector can hold. Today std::length_error comes out with the library's own text. With the change, EHugeMemo comes out with the text "Error creating matrix, requested size is 2147483647 x 2147483647 (4611686014132420609 cells)." An ordinary T2dMatrix(3, 4) gives 12 cells of 0.0 before and after, since createZeroed fills with T{}, which is 0.0 for double.

Negative sizes deserve a deliberate decision, because the array constructor turns a negative count into EHugeMemo as well. For the matrix I keep the existing check and its std::out_of_range. T2dMatrix(-1, 4) therefore still reports "Matrix size -1 x 4". A negative size is a wrong argument and not a shortage of memory, and callers may already depend on the distinction. A size of zero in either direction stays valid and simply yields no cells.

There is one effect that callers can notice. A handler that catches std::bad_alloc or std::length_error around the creation of a matrix no longer matches, because EHugeMemo derives from std::runtime_error. Whether any such handler exists still has to be checked, although code that already handles the arrays probably expects EHugeMemo. A general handler for std::exception keeps working and now gets a useful text.

For the arrays the order of events is unchanged. A negative count is rejected first by the same test, then the zero fill runs, and both library exceptions lead to the same tooLarge call as before. The type and text of the error therefore stay as they are. I also extend the description at the top of the file by a sentence, so that the shared rule for arrays and matrices is stated where a reader starts.

A test should create a matrix of INT_MAX by INT_MAX and expect EHugeMemo with both sizes in the message. On a 64-bit platform that request is refused before any memory is touched, so the test is quick and does not depend on the machine. A size that is merely large would be a poor choice, because some systems grant such a request and run short only while the cells are being filled. Further checks should pin std::out_of_range for a negative row or column count, and EHugeMemo for an array with a negative count.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked heap arrays and the matrix. THugeArray's members are defined here and
  * instantiated for double, int32 and row pointers only. SortWithIndex sorts a double array in
- * place and moves each value's original position along in an index array.
+ * place and moves each value's original position along in an index array. An array or a matrix
+ * whose memory cannot be allocated is reported as EHugeMemo.
  */
 #include "foundation/HugeArrays.h"
 
@@ -11,6 +12,25 @@
 #include <new>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Gives `elements` `count` zero elements. When they cannot be allocated, the error that
+// `tooLarge` returns is thrown in place of the library's exception; it is not called otherwise.
+template <typename T, typename TooLarge>
+void createZeroed(std::vector<T>& elements, std::size_t count, const TooLarge& tooLarge)
+{
+    try {
+        elements.assign(count, T{});
+    } catch (const std::bad_alloc&) {
+        throw tooLarge();
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        throw tooLarge();
+    }
+}
+
+} // namespace
 
 void TAssignable::Assign(const TAssignable& source)
 {
@@ -27,13 +47,7 @@
     // A negative count and allocation failures both become EHugeMemo, so callers catch one error
     // type.
     if (count < 0) throw tooLarge();
-    try {
-        data_.assign(static_cast<std::size_t>(count), T{});
-    } catch (const std::bad_alloc&) {
-        throw tooLarge();
-    } catch (const std::length_error&) {
-        throw tooLarge();
-    }
+    createZeroed(data_, static_cast<std::size_t>(count), tooLarge);
 }
 
 template <typename T>
@@ -144,7 +158,14 @@
 {
     if (rows < 0 || cols < 0)
         throw std::out_of_range("Matrix size " + std::to_string(rows) + " x " + std::to_string(cols));
-    cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
+    // A negative size is a wrong argument and stays std::out_of_range; a failed allocation becomes
+    // EHugeMemo, as for the arrays.
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const auto tooLarge = [rows, cols, count] {
+        return EHugeMemo("Error creating matrix, requested size is " + std::to_string(rows) + " x " +
+                         std::to_string(cols) + " (" + std::to_string(count) + " cells).");
+    };
+    createZeroed(cells_, count, tooLarge);
 }
 
 std::size_t T2dMatrix::at(int row, int col) const
